The churn loop in WaterSounds only sounds right at about the length that CreatureSounds asks for, 2.4 s. The number of tail strokes, the slow drift of the band and the number of bubbles are fixed per loop. A longer loop therefore swims in slow motion with sparse bubbles, and a short one thrashes. A loop shorter than 0.15 s is also blended over more time than it lasts. We want the pace of swimming to stay close to today's 2.4 s loop at other lengths, still without a seam. The 2.4 s loop itself must sound exactly as it does now.

churnLoop takes loopSeconds, but several of its constants quietly assume one value of it. strokes is 3, the slow sine goes round 2.0 times, and bubbles is 14, whatever length is requested. All three are counts per loop, and u runs from 0 to 1 over loopFrames, so changing the length stretches or squeezes the swimming instead of giving more or less of it.

CreatureSounds calls churnLoop with 2.4, and at that length the constants describe a sensible pace: a stroke every 0.8 s, a drift every 1.2 s and a bubble about every 0.17 s. I take those spacings as the intended sound and derive the counts from them. Nothing a caller gets today goes wrong at 2.4 s, so this is a latent fault in how the parameter is honoured, and the result at 2.4 s has to remain the same.

A loop of 4.8 s shows the problem. Under the present lines it has three strokes of 1.6 s each, two drifts of 2.4 s and 14 bubbles, so everything happens at half speed. With the counts derived from the spacings it gets 6 strokes, 4 drifts and 28 bubbles, which is the pace of the 2.4 s loop. In the other direction, a loop of 0.8 s now squeezes in three strokes and 14 bubbles. It should hold 1 stroke, 1 drift and 5 bubbles.

The counts cannot simply be loopSeconds divided by the spacing. The existing comment on strokes gives the reason: u = 1 has to fall on the same point of the stroke as u = 0, and the same holds for the slow sine. I therefore round to the nearest whole number and let the pace bend slightly. At 4 s there are 5 strokes of exactly 0.8 s, but 3.33 drifts round to 3, so each drift lasts 1.33 s. That small error in pace is much less audible than a jump at the seam.

Rounding needs a floor of one. A loop of 0.3 s would otherwise round 0.375 strokes down to none. cosineTurns of zero is 1, so stroke and push would then stay at zero and the surge would disappear. One stroke in a very short loop is faster than the normal pace, but it is still a push of water. The same small helper, countInLoop, serves all three counts, because they follow the same rule.

I considered passing the number of strokes in as another argument, but the header would have to change and each caller would have to work out a pace that belongs to this sound. Rendering a fixed 2.4 s and repeating it would also keep the pace, but it would only suit multiples of 2.4 s. Deriving the counts inside churnLoop leaves its signature alone and makes loopSeconds mean what it says.

The blend at the seam is the other constant that ignores the length. fade is always 0.15 s, which is 6615 frames. A loop of 0.1 s has only 4410 frames, so toLoop is asked to fade 6615 frames over the start of a loop that does not have that many. AudioBuffer documents that the extra material is faded over the loop's start, so a blend longer than the loop makes no sense and probably reaches past its end. Capping the blend at loopFrames gives 4410 frames here and a bed of 8820. Loops of 0.15 s or more keep the full blend.

While the blend is being sized, it is better to do the sum in frames. toLoop needs at least crossfadeFrames beyond the loop, yet today the bed is sized from loopSeconds + fade while the loop and the blend are each rounded on their own. For a length that lands on half a frame, floating-point error could leave the bed one frame short. Building bed from loopFrames + fadeFrames makes the requirement true by construction.

For 2.4 s the result should be identical in every bit, which matters because the synthesiser promises the same output on every machine. The divisions give 3, 2 and 14 after rounding, even if a quotient is off in its last bit, because adding 0.5 leaves plenty of margin. Multiplying u by the integer 2 gives the same double as multiplying it by 2.0. The noise sources each take one seed from random, so the size of the bed does not affect later draws. At other lengths the number of bubbles changes, so random is left in a different state afterwards, and a caller that keeps drawing from it would notice.

A test should compare the 2.4 s loop sample by sample with the present output for the same seed. It should also render 4.8 s and check that the level rises and falls six times, and that the last sample leads into the first without a step larger than those found elsewhere in the loop. A loop of 0.1 s is worth rendering under a bounds checker, to confirm that it returns 4410 frames and stays inside its buffers.

@@ -5,6 +5,8 @@
  * draw is part of the sound.
  */
 #include "art/WaterSounds.h"
+
+#include <algorithm>
 
 #include "art/BiquadFilter.h"
 #include "art/ExpDecay.h"
@@ -15,6 +17,24 @@
 #include "art/SynthMath.h"
 
 namespace sj::synth {
+
+namespace {
+
+// The pace of swimming, as the seconds from one event to the next. churnLoop turns these into
+// counts for the length it is asked for, so a longer loop holds more strokes and bubbles instead
+// of slower and sparser ones. A loop of 2.4 s gets 3 strokes, 2 drifts and 14 bubbles.
+constexpr double kStrokeSeconds = 0.8;         // one push of the tail
+constexpr double kDriftSeconds = 1.2;          // one slow wander of the band's centre
+constexpr double kBubbleSeconds = 2.4 / 14.0;  // average gap between bubbles
+
+// How many events of this spacing a loop holds, to the nearest whole number. Never less than one:
+// with no stroke at all the push would stay at zero and a very short loop would lose its surge.
+int countInLoop(double loopSeconds, double spacingSeconds) {
+    const int nearest = static_cast<int>(loopSeconds / spacingSeconds + 0.5);
+    return std::max(nearest, 1);
+}
+
+}  // namespace
 
 void WaterSounds::sprinkle(AudioBuffer& out, SynthRandom& random, bool bubbles, double hzLo,
                            double hzHi, double fromSeconds, double toSeconds, double gainLo,
@@ -61,19 +81,23 @@
 }
 
 AudioBuffer WaterSounds::churnLoop(SynthRandom& random, double loopSeconds) {
-    const double fade = 0.15;
     const int loopFrames = secondsToFrames(loopSeconds);
-    // Rendered 0.15 s longer than the loop, so toLoop has extra material to blend over the seam.
-    AudioBuffer bed = AudioBuffer::ofSeconds(1, loopSeconds + fade);
+    // The blend over the seam takes 0.15 s, or the whole loop where the loop is shorter than that.
+    const int fadeFrames = std::min(secondsToFrames(0.15), loopFrames);
+    // Rendered longer than the loop by the blend, so toLoop has the extra material it needs. The
+    // sum is made in frames: rounding the summed seconds could come out one frame short.
+    AudioBuffer bed(1, loopFrames + fadeFrames);
     NoiseSource surge(NoiseColour::Pink, random.next());
     NoiseSource swell(NoiseColour::Brown, random.next());
     NoiseSource spray(NoiseColour::White, random.next());
     BiquadFilter band(BiquadMode::BandPass, 800.0, 1.1);
     OnePoleFilter low(OnePoleMode::LowPass, 220.0);
     BiquadFilter high(BiquadMode::BandPass, 4500.0, 0.9);
-    // Must be a whole number: u = 1 then falls on the same point of the stroke as u = 0, and the
-    // swell meets itself at the seam. The same holds for the 2.0 in the slow sine below.
-    const int strokes = 3;  // tail strokes per loop
+    // Both must be whole numbers: u = 1 then falls on the same point of the stroke and the drift as
+    // u = 0, and the swell meets itself at the seam. The pace bends a little to allow this: a loop
+    // of 4 s gets 5 strokes of 0.8 s, but 3 drifts of 1.33 s instead of 1.2 s.
+    const int strokes = countInLoop(loopSeconds, kStrokeSeconds);  // tail strokes per loop
+    const int drifts = countInLoop(loopSeconds, kDriftSeconds);    // turns of the slow sine below
     for (int i = 0; i < bed.frames(); ++i) {
         const double u = static_cast<double>(i) / loopFrames;
         // Each stroke pushes the water: louder and brighter, then it settles.
@@ -83,15 +107,17 @@
         const double push = stroke * stroke;
         // The band's centre follows the push, from around 500 Hz at rest to around 1200 Hz, with a
         // slow drift of 150 Hz either way. It is updated every 32 samples.
-        if ((i & 31) == 0) band.set(500.0 + 700.0 * push + 150.0 * sineTurns(u * 2.0), 1.1);
+        if ((i & 31) == 0) band.set(500.0 + 700.0 * push + 150.0 * sineTurns(u * drifts), 1.1);
         const double v = (0.35 + 0.65 * push) * band.process(surge.next()) * 1.6 +
                          2.1 * low.process(swell.next()) +
                          0.06 * push * high.process(spray.next());
         bed.at(i, 0) = v;
     }
     // The bubbles are added after this, so the blend at the seam does not fade them.
-    AudioBuffer loop = bed.toLoop(loopFrames, secondsToFrames(fade));
-    const int bubbles = 14;
+    AudioBuffer loop = bed.toLoop(loopFrames, fadeFrames);
+    // Counted from the loop's length, so the water is equally lively in a short and a long loop.
+    // Each bubble takes draws of its own, so the length also decides how far random moves on.
+    const int bubbles = countInLoop(loopSeconds, kBubbleSeconds);
     for (int b = 0; b < bubbles; ++b) {
         // One draw per statement: the order of draws inside one call is up to the compiler.
         const double hz = random.range(350.0, 900.0);
